The tests for writing one INI value check the exact bytes and that the written value reads back, but they say little about the rest of the file. In the random test, a write that dropped a neighbouring key line could still pass, and random bytes hardly ever form the section being written, so replacing an existing value is barely tried there. Please make the tests confirm that other keys still read the same after a write, and that writing a key twice gives the same text as writing only the last value. Settings files are rewritten this way on each save, so silent loss matters.

I start from what these tests prove today. Each table row compares the result of ProfileWriteText with an expected text and then reads the written key back with the default "<missing>". The random test does the same read-back and adds a bound on how much of the result lies between the common prefix and the common suffix. Both ask mainly about the key that was written.

The bound in the random test has a real hole. It measures written.size() minus prefix and suffix, so it limits what appears in the new text. It does not measure content.size() minus the same two numbers, so it does not limit what disappears from the old text. A writer that removes a neighbouring line along with the old value can satisfy it.

A concrete input shows this. Take the content "[b]\r\na=1\r\nb=3\r\n", the key "A" and the value "v3000", and imagine a faulty writer that returns "[b]\r\nA=v3000\r\n". The read-back gives "v3000", so the first assertion holds. The common prefix is "[b]\r\n" and the common suffix is "\r\n", which leaves the 7 bytes "A=v3000" against an allowance of 21. The present checks accept a result that has lost b=3.

With the check I want, the same result fails. Reading section "b", key "b" gives "3" in the content and "<missing>" in the faulty result, so the comparison stops the test and prints the content. A correct writer keeps the b=3 line, and both reads give "3".

The second weakness is the input. The alphabet has 20 characters, with two ways each to draw '[', ']' and the letter b in either case. Three consecutive draws therefore spell a header for that section once in a thousand. With lengths up to 39, fewer than one text in fifty contains such a header at all, and it must also begin a line. The key must then follow in that section, so the replace path is hardly tried, and a check on neighbours would mostly compare "<missing>" with "<missing>".

So I add a second half to the random test in which the text is assembled from whole lines: headers for the written section in both cases, another section, the written key, another key, a comment that looks like the key, and an empty line. Each line gets one of the three line breaks. I keep these lines well-formed on purpose, because odd fragments are what the byte-wise half is for, and I do not want to settle how a malformed header is treated as a side effect.

I considered replacing the byte-wise texts or alternating the two kinds, but both would change which inputs are tried now. Running the first 3000 rounds with the same draws from the same seed keeps those texts as they are, and rounds 3000 to 5999 take the assembled ones. The seed comment has to speak of 6000 texts, and the comment above the test can no longer say that the text is only built from characters.

The end of the text deserves its own variation, because a last line without a break is where a new line is most easily glued to an old one. In the assembled half, the last byte is removed in about half of the rounds that have any text. That turns a final "\n" or "\r" into no break, and a final CR LF into a lone CR, which is still a line break. A count of zero lines leaves the empty text among the inputs.

A generator like this can quietly stop covering what it was made for, for instance if someone trims the list of lines. I therefore count how many assembled texts already hold the key and how many do not, using a read before the write, and expect both counts to be above zero. That pins down that both replacing and adding are tried, without fixing an exact number that would break on a harmless change.

The other property is that a key written twice ends up as if only the last value had been written. It follows from the rule the table documents: a replaced line keeps everything up to and including '=' and loses the rest, while a new line has the same place whatever its value is. For "[S]\r\na=1\r\n; c\r\n\r\n[T]\r\nb=2\r\n" with key k, a first write of "12 ; old" puts k=12 ; old after a=1. A second write of "v" must then give the row's expected text, in which k=v stands there alone.

This is stronger than a read-back after the second write. If the second write added another k line instead of replacing the first one, a read might still return a plausible value, but the text would grow with each save. Comparing the whole text catches that. I run it for every table row, where the expected text is already written down, and in the random test, where the text from the single write serves as the expectation. The earlier value in the table contains a semicolon, so a remainder left behind it would show.

For the table I also want rows to name the values that must survive. The exact bytes already fix that those lines are present, but not that the reader finds them, which matters most with mixed line ends. After a key is replaced in the row that uses only CR breaks, j should still read "2". I add a list of kept values to WriteCase with an empty default, so the rows that have nothing to name stay as they are. Each kept value is read from the starting text too, because otherwise a typing mistake in a row could look like a writer fault.

The read with "<missing>" now occurs in several checks, so it moves into a small function, ReadOrMissing, which also carries the explanation of why that default is safe. The header declares ProfileReadText with a default bufferSize of 2048, and the values read through this function are far shorter, so truncation does not come into it. I leave ProfileWrite and ProfileWriteBatch alone: they concern files on disk, while these tests are about text in memory.

The remaining risk is that the new checks expect something the writer does not promise. The header says that a write keeps every other byte, which supports the neighbour check, and the row with two sections shows that the first one is written. Repeated keys inside one section are the least documented case, but the existing read-back assertion already requires the reader and the writer to agree on the line, and they probably both take the first match. The other checks compare the program with itself or with texts that the table already states.

@@ -3,13 +3,28 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Profile.h"
 
 namespace {
 
-// One writer row: the starting text, the names, the value, and the whole text ProfileWriteText
-// must return.
+// One value of an INI text and the names it is read by.
+struct IniValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The default "<missing>" equals no value in these tests, so a key that was lost or written to the
+// wrong place cannot pass.
+std::string ReadOrMissing(const std::string& ini, const std::string& section, const std::string& key) {
+    return plat::ProfileReadText(ini, section, key, "<missing>");
+}
+
+// One writer row: the starting text, the names, the value, the whole text ProfileWriteText must
+// return, and values of other keys that must read the same before and after the write.
 struct WriteCase {
     const char* name;
     std::string content;
@@ -17,6 +32,7 @@
     std::string key;
     std::string value;
     std::string expected;
+    std::vector<IniValue> kept = {};
 };
 
 // Found by argument-dependent lookup, so gtest prints only the row name on failure.
@@ -26,14 +42,22 @@
 
 class ProfileWriteTable : public testing::TestWithParam<WriteCase> {};
 
-// Every row checks two things: the exact bytes, and a read-back. The default "<missing>" equals no
-// row's value, so a key that was written to the wrong place cannot pass.
+// Every row checks the exact bytes, a read-back, the kept values, and that an earlier value of the
+// same key leaves no trace.
 TEST_P(ProfileWriteTable, WritesExactBytes) {
     const WriteCase& c = GetParam();
     const std::string written = plat::ProfileWriteText(c.content, c.section, c.key, c.value);
     EXPECT_EQ(written, c.expected);
     // Whatever was written reads back (the values here carry no outer blanks or quotes).
-    EXPECT_EQ(plat::ProfileReadText(written, c.section, c.key, "<missing>"), c.value);
+    EXPECT_EQ(ReadOrMissing(written, c.section, c.key), c.value);
+    // The read before the write tells a mistake in the row from a fault of the writer.
+    for (const IniValue& other : c.kept) {
+        EXPECT_EQ(ReadOrMissing(c.content, other.section, other.key), other.value) << "before: " << other.key;
+        EXPECT_EQ(ReadOrMissing(written, other.section, other.key), other.value) << "after: " << other.key;
+    }
+    // Two writes of one key give the same text as the last one alone.
+    const std::string earlier = plat::ProfileWriteText(c.content, c.section, c.key, "12 ; old");
+    EXPECT_EQ(plat::ProfileWriteText(earlier, c.section, c.key, c.value), c.expected);
 }
 
 // ReplaceKeepsEverythingElse turns "Xhzq = 120 ; old" into "Xhzq =30": everything up to and
@@ -50,9 +74,12 @@
             "; settings\r\njunk before\r\n[XHBX]\r\n; note\r\nXhzq = 120 ; "
             "old\r\n\r\nb=2\r\n[T]\r\nxhzq=9\r\n",
             "xhbx", "xhzq", "30",
-            "; settings\r\njunk before\r\n[XHBX]\r\n; note\r\nXhzq =30\r\n\r\nb=2\r\n[T]\r\nxhzq=9\r\n"},
-        WriteCase{"ReplaceKeepsLfLineEnds", "[S]\nk=1\nj=2\n", "S", "k", "9", "[S]\nk=9\nj=2\n"},
-        WriteCase{"ReplaceKeepsCrLineEnds", "[S]\rk=1\rj=2\r", "S", "k", "9", "[S]\rk=9\rj=2\r"},
+            "; settings\r\njunk before\r\n[XHBX]\r\n; note\r\nXhzq =30\r\n\r\nb=2\r\n[T]\r\nxhzq=9\r\n",
+            {{"XHBX", "b", "2"}, {"T", "xhzq", "9"}}},
+        WriteCase{"ReplaceKeepsLfLineEnds", "[S]\nk=1\nj=2\n", "S", "k", "9", "[S]\nk=9\nj=2\n",
+                  {{"S", "j", "2"}}},
+        WriteCase{"ReplaceKeepsCrLineEnds", "[S]\rk=1\rj=2\r", "S", "k", "9", "[S]\rk=9\rj=2\r",
+                  {{"S", "j", "2"}}},
         WriteCase{"ReplaceLastLineWithoutBreak", "[S]\r\nk=1", "S", "k", "9", "[S]\r\nk=9"},
         WriteCase{"ReplaceQuotedValue", "[S]\r\nk=\"old\"\r\n", "S", "k", "new", "[S]\r\nk=new\r\n"},
         WriteCase{"ReplaceWithEmpty", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
@@ -60,7 +87,8 @@
                   "[S]\r\nk=9\r\n[S]\r\nk=2\r\n"},
         // a new key: right after the last key line of the section
         WriteCase{"NewKeyBeforeTrailingCommentsAndBlanks", "[S]\r\na=1\r\n; c\r\n\r\n[T]\r\nb=2\r\n", "S",
-                  "k", "v", "[S]\r\na=1\r\nk=v\r\n; c\r\n\r\n[T]\r\nb=2\r\n"},
+                  "k", "v", "[S]\r\na=1\r\nk=v\r\n; c\r\n\r\n[T]\r\nb=2\r\n",
+                  {{"S", "a", "1"}, {"T", "b", "2"}}},
         WriteCase{"NewKeyInSectionWithoutKeys", "[S]\r\n\r\n[T]\r\n", "S", "k", "v",
                   "[S]\r\nk=v\r\n\r\n[T]\r\n"},
         WriteCase{"NewKeyAfterHeaderAtEnd", "[S]", "S", "k", "v", "[S]\r\nk=v\r\n"},
@@ -72,8 +100,10 @@
         WriteCase{"KeyBeforeFirstSectionIgnored", "k=1\r\n[S]\r\n", "S", "k", "v", "k=1\r\n[S]\r\nk=v\r\n"},
         // a new section: at the end, no blank line before it
         WriteCase{"NewSectionAtEnd", "[S]\r\na=1\r\n", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
-        WriteCase{"NewSectionAfterLfEnd", "[S]\na=1\n", "T", "k", "v", "[S]\na=1\n[T]\r\nk=v\r\n"},
-        WriteCase{"NewSectionAddsMissingBreak", "[S]\r\na=1", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
+        WriteCase{"NewSectionAfterLfEnd", "[S]\na=1\n", "T", "k", "v", "[S]\na=1\n[T]\r\nk=v\r\n",
+                  {{"S", "a", "1"}}},
+        WriteCase{"NewSectionAddsMissingBreak", "[S]\r\na=1", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n",
+                  {{"S", "a", "1"}}},
         WriteCase{"NewSectionAfterJunkOnly", "junk", "T", "k", "v", "junk\r\n[T]\r\nk=v\r\n"},
         WriteCase{"NewSectionKeepsTrailingBlankLines", "[S]\r\n\r\n\r\n", "T", "k", "v",
                   "[S]\r\n\r\n\r\n[T]\r\nk=v\r\n"},
@@ -110,26 +140,51 @@
     EXPECT_EQ(ini.size(), 5 + 2 + big.size() + 2 + 5u);
 }
 
-// Random text built from the characters that matter: whatever the surrounding bytes, a write must
-// keep the text it did not touch and the value must read back.
+// Random text, first from the characters that matter and then from whole lines: whatever surrounds
+// the key, a write must keep the text it did not touch, other keys must read as before, and the
+// value must read back.
 TEST(ProfileWriteRobustness, RandomStructureBytesReadBack) {
     // The alphabet holds the structure characters, case pairs, the lead byte 0x81, the bytes ']'
     // and '[' written as hex, and 0xff. NUL is appended separately because the literal would end
     // at it.
     std::string alphabet = "[]=;\r\n \t\"'aAbBx\x81\x5d\x5b\xff";
     alphabet.push_back('\0');
-    // A fixed seed and a linear congruential step make every run build the same 3000 texts. The
+    // Random bytes seldom spell a header, so the second half of the rounds uses whole lines. They
+    // bring existing keys, repeated sections and other keys around the written one.
+    const std::vector<std::string> lines = {"[b]", "[B]",       "[x]",   "a=1", "A = \"2\"",
+                                            "b=3", "B = 4 ; c", "; a=5", ""};
+    const std::vector<std::string> breaks = {"\r\n", "\n", "\r"};
+    // Section and key of values that no round writes.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"b", "b"}, {"b", "x"}, {"x", "a"}, {"x", "b"}};
+    // A fixed seed and a linear congruential step make every run build the same 6000 texts. The
     // shift by 8 drops the low bits, which repeat after short periods.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 3000; ++round) {
+    int keyFound = 0;
+    int keyMissing = 0;
+    for (int round = 0; round < 6000; ++round) {
         std::string content;
-        // Lengths run from 0 to 39, so empty text is among the inputs.
-        const std::size_t len = next() % 40;
-        for (std::size_t i = 0; i < len; ++i) content.push_back(alphabet[next() % alphabet.size()]);
+        if (round < 3000) {
+            // Lengths run from 0 to 39, so empty text is among the inputs.
+            const std::size_t len = next() % 40;
+            for (std::size_t i = 0; i < len; ++i) content.push_back(alphabet[next() % alphabet.size()]);
+        } else {
+            const std::size_t count = next() % 10;
+            for (std::size_t i = 0; i < count; ++i) {
+                content += lines[next() % lines.size()];
+                content += breaks[next() % breaks.size()];
+            }
+            // Half of the texts lose their last byte: the final break goes, or CR LF becomes CR.
+            if (!content.empty() && next() % 2) content.pop_back();
+            if (ReadOrMissing(content, "b", "a") == "<missing>")
+                ++keyMissing;
+            else
+                ++keyFound;
+        }
         // The names are written in either case, while the read asks for "b" and "a", so matching
         // must ignore case.
         const std::string section = (next() % 2) ? "b" : "B";
@@ -137,7 +192,17 @@
         const std::string value = "v" + std::to_string(round);
         const std::string written = plat::ProfileWriteText(content, section, key, value);
         // ASSERT ends the test at the first failing round and prints the content that caused it.
-        ASSERT_EQ(plat::ProfileReadText(written, "b", "a", "<missing>"), value)
+        ASSERT_EQ(ReadOrMissing(written, "b", "a"), value)
+            << "content: " << testing::PrintToString(content);
+        // The stretch check below does not see a lost line, but a read of its key does.
+        for (const auto& other : others) {
+            ASSERT_EQ(ReadOrMissing(written, other.first, other.second),
+                      ReadOrMissing(content, other.first, other.second))
+                << "content: " << testing::PrintToString(content);
+        }
+        // Two writes of one key give the same text as the last one alone.
+        const std::string earlier = plat::ProfileWriteText(content, section, key, "first");
+        ASSERT_EQ(plat::ProfileWriteText(earlier, section, key, value), written)
             << "content: " << testing::PrintToString(content);
         // Only one stretch of the text changed: a common prefix and suffix cover the rest.
         std::size_t prefix = 0;
@@ -154,6 +219,9 @@
         ASSERT_LE(written.size() - prefix - suffix, value.size() + 16)
             << "content: " << testing::PrintToString(content);
     }
+    // The whole-line texts covered both replacing a value and adding a key.
+    EXPECT_GT(keyFound, 0);
+    EXPECT_GT(keyMissing, 0);
 }
 
 }  // namespace
